Stopping "Проверить все" while a proven level's margin is still being searched leaves that level's text as it was, as if the search were still running. After a stop, the level should show what that margin search actually ended with, so that the list does not mislead the level maker.

When the user stops a run, the button handler cancels the search and sets proving_ past the last level. The cancelled search still reports, and ReportProof then meets its check of proving_ against set_.count(), calls ProveNext for the summary and returns. That is right for a first search, which has nothing on record yet. It is wrong for a handicap search, because the level it belongs to is already in results_ and its item was probably described with MarginState::Searching when that search began. Nothing replaces that text, so the item goes on announcing a search that is over.

The handicap branch already has an answer for a cancelled search: margin starts as Unknown and becomes WithoutMistakes only when the result is not cancelled. The stop check simply returns before that branch is reached. I therefore let handicap results past the check instead of having the button handler rewrite the item, since the handler does not know which kind of search is running or how it will end. The branch cannot keep relying on proving_, though, because after a stop it no longer names a level. The entry in results_.back() holds both the number and the winning result, so the item has to be looked up from there.

Take a set of five levels, stopped during the margin search of level 2. proving_ is 6, so at present 6 > 5 sends the report straight to ProveNext and level 2 keeps its old text. With the change, the handicap result passes the check, results_.back() gives number 2, and the item at row 1 is described with its moves, its seconds and MarginState::Unknown. In an uninterrupted run proving_ and the recorded number are both 2, so the same item gets the same text as today.

If the margin search finishes with a win just as the button is pressed, the level now gets that margin, and the win probably counts in the summary too, which is accurate. The checks for an empty results_ and for a missing item have to stay, in case the list is rebuilt meanwhile. The comment at the button says that ReportProof goes straight to the summary, so it needs correcting. A test should stop a run during a handicap search and check that the level's text no longer says that the margin is being searched, and that provedAll still arrives.

@@ -160,8 +160,8 @@
         }
     });
     // While a proof runs, this button stops it: the search is cancelled, and proving_ set past the
-    // last level makes ReportProof, when the cancelled search reports, go straight to ProveNext's
-    // summary with "stopped".
+    // last level makes ReportProof, when the cancelled search reports, start no other. A level
+    // whose margin was being searched gets its final text first; then ProveNext writes the summary.
     connect(proveAll_, &QPushButton::clicked, this, [this] {
         if (proving()) {
             runner_.Cancel();
@@ -557,13 +557,14 @@
     if (proving_ == 0) {
         return;
     }
-    if (proving_ > set_.count()) {
+    if (proving_ > set_.count() && !proof.handicap) {
         ProveNext();  // stopped: the summary says so
         return;
     }
     QListWidgetItem* item = list_->item(proving_ - 1);
-    // A handicap result is about the level most recently recorded, so its moves and seconds are
-    // taken from results_.back() and only the margin is new.
+    // A handicap result is about the level most recently recorded, so its number, moves and
+    // seconds are taken from results_.back() and only the margin is new. After a stop proving_ is
+    // past the last level and does not name the level.
     if (proof.handicap) {
         // The margin of a level proven a moment ago: a player who loses every fifth key.
         MarginState margin = MarginState::Unknown;
@@ -573,10 +574,12 @@
         } else if (!proof.result.cancelled) {
             margin = MarginState::WithoutMistakes;
         }
-        if (item != nullptr && !results_.empty()) {
-            const SolveResult& won = results_.back().second;
-            Describe(item, proving_,
-                     StateText({static_cast<long long>(won.keys.size()), won.seconds, margin}));
+        if (!results_.empty()) {
+            const auto& [number, won] = results_.back();
+            if (QListWidgetItem* proven = list_->item(number - 1)) {
+                Describe(proven, number,
+                         StateText({static_cast<long long>(won.keys.size()), won.seconds, margin}));
+            }
         }
         ProveNext();
         return;
